Writing an SVG figure spends needless work on escaping. Attribute values and text content are examined and copied one character at a time into a temporary string, which is then copied again into the document. Path data makes this costly, because a single attribute can hold a great many coordinates and hardly ever contains a character that needs escaping. Make writing attribute values and text cheaper, above all for long values made of ordinary characters. The documents must stay byte for byte the same, and EscapeXml must keep returning what it returns today.

StartTag and Text both append the result of EscapeXml to m_text. EscapeXml builds a new std::string, reserves text.size() bytes in it, fills it and returns it, and the caller then copies the whole thing into the document. So every attribute value and every text is written twice. A value too long for the string's internal buffer also costs a heap allocation that is released straight away.

The filling itself is slow too. Inside the loop, each byte below 0x80 goes to AppendAscii on its own, and i advances by one. That means a call, a decision about the character and a one-character append for every digit and space. The charts pass whole paths as a "d" attribute, and a figure holds thousands of coordinates, so this loop is where most of the escaping time probably goes. Path data is almost purely digits, letters, spaces, points and minus signs, none of which need any treatment.

I want to remove both costs together. The escaping loop moves into a file-local function, AppendEscaped, which writes to a string that it is given. StartTag and Text hand it m_text directly, so the temporary disappears. EscapeXml is public and has its own tests, so it stays with the same signature and becomes a thin wrapper: it creates the string, reserves as before, calls AppendEscaped and returns the result.

For the per-character cost I add PlainLength, which counts how many bytes at the start of a view can be written as they are. The loop asks for that count first and, when it is above zero, appends the whole run in one call. Otherwise it falls through to the present branches for ASCII and for multi-byte sequences, which keep their logic. I could also let well-formed UTF-8 sequences join the runs, but that would mean reworking the rest of the loop, and non-ASCII text in a figure is probably limited to a few short labels.

Take the value "M10 20h4". Today AppendAscii is called eight times to build a temporary, which is then appended to m_text. With the new loop, PlainLength returns 8, one append puts the run into m_text, and the loop ends. The output is "M10 20h4" both times. For the text "x < y & z", today's code makes nine AppendAscii calls. The new code appends the runs "x ", " y " and " z" and calls AppendAscii only for '<' and '&'. The result is "x &lt; y &amp; z" in both cases.

The risk lies in PlainLength accepting a byte that needs treatment. It therefore stops at the five markup characters, at anything below 0x20, which includes the tab, and at anything from 0x7F upwards. The comparison uses unsigned char, so a byte of a multi-byte sequence is rejected whether or not char is signed. This has to agree with what AppendAscii leaves unchanged, and I still have to check the two against each other. A run that is too short only costs speed, whereas one that is too long would change the output. An empty value skips the loop and appends nothing.

I deliberately do not reserve inside AppendEscaped. When many small values go into one growing document, asking for an exact capacity each time can defeat the string's geometric growth and cause more reallocations than it saves. The reserve belongs in EscapeXml, where the string is new and the input length is a good estimate. The comment at the top of the file says that values pass through EscapeXml, which stops being true, so I reword it to say that they are escaped as they are appended.

A test should pin down the output rather than the speed. Useful inputs for EscapeXml are a markup character at the start, at the end and next to another one, a tab between plain characters, the bytes 0x1F, 0x20, 0x7E and 0x7F, and a multi-byte character between two plain runs. A long path value written through Element and compared with the finished document would cover the direct route into m_text.

@@ -1,8 +1,8 @@
 /*
  * Builds an SVG document as one growing string, with a stack of the tags still open. Open pushes a
  * tag and Close pops it, so elements nest properly whatever the caller draws; Element and Text
- * write complete elements and leave the stack alone. Attribute values and text pass through
- * EscapeXml on the way in. Finish closes what remains and hands the string over, so it comes last.
+ * write complete elements and leave the stack alone. Attribute values and text are escaped as they
+ * are appended. Finish closes what remains and hands the string over, so it comes last.
  */
 #include "plot/svg_document.h"
 
@@ -83,13 +83,32 @@
   }
 }
 
-}  // namespace
-
-std::string EscapeXml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Number of bytes at the start of `text` that are written as they are: printable ASCII other than
+// the markup characters. It must not accept a byte that AppendAscii would change.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool markup = c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+    if (markup || byte < 0x20 || byte >= 0x7F) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// Appends the escaped form of `text` to `out`. Path data is nearly all plain characters, so those
+// are copied a run at a time. No reserve here: exact requests would defeat the growth of `out`.
+void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t plain = PlainLength(text.substr(i));
+    if (plain > 0) {
+      out.append(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       AppendAscii(out, text[i]);
       ++i;
@@ -106,6 +125,14 @@
       i += length;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -153,7 +180,7 @@
     m_text += ' ';
     m_text += name;
     m_text += "=\"";
-    m_text += EscapeXml(value);
+    AppendEscaped(m_text, value);
     m_text += '"';
   }
 }
@@ -180,7 +207,7 @@
 void SvgDocument::Text(std::string_view tag, const Attributes& attributes, std::string_view text) {
   StartTag(tag, attributes);
   m_text += '>';
-  m_text += EscapeXml(text);
+  AppendEscaped(m_text, text);
   m_text += "</";
   m_text += tag;
   m_text += ">\n";
